When a Poisson solve fails, the SolveError gives one number, the last update or the residual, and no hint of where in the structure it arose. In a stack of many layers that leaves the user guessing. The error should also name the depth, the layer or layer boundary, the potential there, and whether the carriers at that point come from the subbands.

A solve whose potential or equations turn into NaN must also be reported as a failure with its location. Today it can pass as converged. The existing opening words of the messages and every healthy solve should stay as they are.

The Newton loop in solvePoisson can fail in two ways, and both throw a SolveError built on the spot. If the update falls below Tolerance but the residual check fails, the message gives the relative residual, the iteration count and the limit. If the loop ends without converging, the message gives only the last update in volts. Neither says which node the number belongs to, although both numbers are maxima over nodes.

The location is lost early. applyDampedStep walks over every node, keeps the largest absolute step in a plain double and returns it. relativeResidual does the same with the largest ratio of residual to scale. Each function has the node index in hand at the moment the maximum changes, and drops it. By the time solvePoisson composes a message, the index can only be recovered by repeating the search.

Looking at those two maxima turns up a worse problem. Both use std::max with the running value as the first argument, and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN step leaves the maximum untouched. The std::isfinite test in the loop is evidently meant to catch a solve that has blown up, but it catches only infinity.

Take a starting potential with one NaN in it. The direct solve probably spreads it to every component of the step. Under the present lines each std::fabs(delta) is NaN, largest stays 0, and 0 passes both std::isfinite and the comparison with Tolerance. In relativeResidual the scale at each affected node is NaN too, so scale > 0 is false, the node is skipped and worst stays 0. The residual 0 is within the limit, and solvePoisson returns 1: a potential full of NaN, reported as converged after one iteration.

So the location and the NaN handling belong to the same piece of work. A report that names the worst node has to define what worst means when a value is not a number, and the only useful answer is that NaN outranks every number. I want a small type holding the value and its node, with one member that takes a candidate. It replaces the stored value if the candidate is larger or NaN, and once it holds NaN it keeps the first one.

With that type, applyDampedStep and relativeResidual hardly change in shape. The damping itself stays exactly as it is, and for finite steps the value compared with Tolerance is the same number as before. Iteration counts and potentials of a solve that works today are therefore unaffected. This matters because solve.cpp stores the returned count as newtonIterations.

In relativeResidual the guard on scale needs care. It exists to avoid dividing by zero, and that purpose remains, but a NaN scale must now get through so that the ratio reaches the maximum as NaN. The caller's test has to change as well, because NaN > ResidualTolerance is false. Written as the negation of residual.value <= ResidualTolerance, it treats a NaN residual as a failed check and is equivalent to the old test for every ordinary number.

Recording the largest step is not enough to locate a NaN, though. tridiagonal.h describes the solve as the Thomas algorithm, whose forward and backward sweeps carry one bad row through the whole vector. The first NaN in the step would then very likely be node 0, whatever node caused it, and the message would point at the surface with false confidence. The cause has to be looked for before solveInPlace runs, while the system still shows which rows are affected.

I therefore want a check between the assembly and the solve. It looks at the potentials first and only then at diag and rhs. The order matters because each equation uses its neighbours' potentials: a NaN in psi at node 50 also spoils row 49, so scanning the rows first would name the wrong node. If all potentials are finite and a row is not, the charge or the coupling of that node is the likely source. The check costs two short passes over the nodes per iteration, which is small beside evaluating the charge at each of them.

With the same NaN start at node 50, the new code stops in iteration 1, before anything is solved. The message still opens with "Error: the Poisson iteration did not converge", then says that the values are not finite in Newton iteration 1, and gives the position of node 50 with psi = nan V. The std::isfinite test after the step stays for an overflow inside the solve itself. It now sees NaN as well, although in that case the node named is only the first one where the step is bad.

The description of a node should be in terms the user wrote in the script. A node index means little, since the mesh is built by the program, so I give the depth in nm and the layer counted from 1 at the surface. A node on a boundary has different layers on its two sides, and such a node is a likely trouble spot, so the text then says between layers 1 and 2. The first and last nodes have -1 on one side and fall back to the layer that exists. I still have to check that d.layers keeps the script's order; it probably does.

The potential at the node helps to tell a runaway value from a reasonable one that merely fails to settle. Whether isQuantumNode holds there is worth a few words too, because in the quantized part of a run a failure may come from the subband charge and not from the layer's own parameters. For an ordinary failure with a last update of 0.4 V at a node 12 nm deep in the second layer, today's text ends in "(last update 0.4 V)". The new text reads "(last update 0.4 V at x = 12 nm in layer 2, psi = 0.31 V)" if the potential there is 0.31 V.

I considered moving the location into SolveError as data members, but that type is declared in input_error.h as a message ready for the report, and a complete sentence fits that contract without touching any other file. I also considered printing the several worst nodes. One node is normally enough to direct attention to a layer, and a list would make the status line hard to read. The numbers go through a stream with the classic locale, like the existing messages, so the decimal point does not depend on the user's settings.

Tests should pin down three things. A start vector with NaN at one inner node must throw SolveError, and the message must contain that node's depth. A NaN placed on a layer boundary must yield the wording with both layer numbers. An ordinary device must return the same iteration count and potential as before. A test that matches the complete old text of a failure would notice the added location, whereas one that looks for the opening words keeps passing.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace orvalis::solver {
 
@@ -28,6 +29,24 @@
 // The subband charge's Taylor series holds within this potential change [kT].
 constexpr double SeriesReach = 0.01;
 
+// The largest of a quantity's values over the nodes, and the node it is at.
+struct NodeMaximum {
+    double value = 0;
+    std::size_t node = 0;
+
+    // Takes node i's value v if it is the largest so far. NaN outranks every
+    // number and the first one stays: std::max would silently pass over it.
+    void include(double v, std::size_t i) {
+        if (std::isnan(value)) {
+            return;
+        }
+        if (std::isnan(v) || v > value) {
+            value = v;
+            node = i;
+        }
+    }
+};
+
 // One subband's carriers at region node k, its energy moved by the potential
 // change shift [V], and their derivative by the potential.
 void addSubband(const Subband &b, bool electron, const Occupancy &o, std::size_t k, double shift,
@@ -142,13 +161,33 @@
     }
 }
 
-// Adds the Newton step to psi and returns its largest component [V].
+// The first node whose potential is not finite or, when all potentials are,
+// the first whose equation is not; psi.size() when there is none. To be asked
+// before the linear solve, which spreads one bad row over the whole mesh.
+std::size_t firstNonFiniteNode(const TridiagonalSystem &system, const std::vector<double> &psi) {
+    // Potentials first: a bad one also spoils the equations of its neighbours.
+    for (std::size_t i = 0; i < psi.size(); ++i) {
+        if (!std::isfinite(psi[i])) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < psi.size(); ++i) {
+        if (!std::isfinite(system.diag[i]) || !std::isfinite(system.rhs[i])) {
+            return i;
+        }
+    }
+    return psi.size();
+}
+
+// Adds the Newton step to psi and returns its largest component [V], before
+// damping, with its node.
 // Logarithmic damping: large steps shrink, small steps stay Newton's.
-double applyDampedStep(const std::vector<double> &step, double damping, std::vector<double> &psi) {
-    double largest = 0;
+NodeMaximum applyDampedStep(const std::vector<double> &step, double damping,
+                            std::vector<double> &psi) {
+    NodeMaximum largest;
     for (std::size_t i = 0; i < psi.size(); ++i) {
         double delta = step[i];
-        largest = std::max(largest, std::fabs(delta));
+        largest.include(std::fabs(delta), i);
         if (std::fabs(delta) > damping) {
             delta = std::copysign(damping * (1.0 + std::log(std::fabs(delta) / damping)), delta);
         }
@@ -158,13 +197,13 @@
 }
 // The largest box-equation residual of the free nodes, relative to the
 // largest term of its equation; nodes whose residual moves them by less than
-// ResidualPotential count as exact.
-double relativeResidual(const Device &d, const std::vector<double> &epsOverH,
-                        const std::vector<double> &sheet, const std::vector<double> &psi,
-                        const QuantumCharge *q) {
+// ResidualPotential count as exact. NaN when a node's equation is not a number.
+NodeMaximum relativeResidual(const Device &d, const std::vector<double> &epsOverH,
+                             const std::vector<double> &sheet, const std::vector<double> &psi,
+                             const QuantumCharge *q) {
     const std::size_t n = psi.size();
     const std::size_t last = d.substrate == SubstrateContact::Ohmic ? n - 1 : n;
-    double worst = 0;
+    NodeMaximum worst;
     for (std::size_t i = 1; i < last; ++i) {
         const double left = epsOverH[i - 1] * (psi[i] - psi[i - 1]);
         const double right = i + 1 < n ? epsOverH[i] * (psi[i + 1] - psi[i]) : 0.0;
@@ -177,11 +216,32 @@
         if (std::fabs(f) < ResidualPotential * diagonal) {
             continue;
         }
-        if (scale > 0) {
-            worst = std::max(worst, std::fabs(f) / scale);
+        if (scale > 0 || std::isnan(scale)) {
+            worst.include(std::fabs(f) / scale, i);
         }
     }
     return worst;
+}
+
+// Where node i lies, for an error message: its depth, its layer (from 1 at the
+// surface) or the two it separates, its potential, and whether its carriers
+// are the subbands'.
+std::string describeNode(const Device &d, const std::vector<double> &psi, const QuantumCharge *q,
+                         std::size_t i) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << "x = " << d.x[i] << " nm ";
+    const int left = d.leftLayer(i), right = d.rightLayer(i);
+    if (left >= 0 && right >= 0 && left != right) {
+        os << "between layers " << left + 1 << " and " << right + 1;
+    } else {
+        os << "in layer " << (right >= 0 ? right : left) + 1;
+    }
+    os << ", psi = " << psi[i] << " V";
+    if (isQuantumNode(d, q, i)) {
+        os << ", carriers from the subbands";
+    }
+    return os.str();
 }
 } // namespace
 
@@ -263,22 +323,31 @@
 
     const double damping = std::max(d.kT, DampingFloor);
     TridiagonalSystem system(d.nodes());
-    double lastUpdate = 0;
+    NodeMaximum lastUpdate;
     for (int iter = 1; iter <= MaxNewton; ++iter) {
         assembleNewtonSystem(d, epsOverH, sheet, psi, q, system);
+        const std::size_t broken = firstNonFiniteNode(system, psi);
+        if (broken < psi.size()) {
+            std::ostringstream os;
+            os.imbue(std::locale::classic());
+            os << "Error: the Poisson iteration did not converge (not finite in Newton iteration "
+               << iter << " at " << describeNode(d, psi, q, broken) << ")";
+            throw SolveError(os.str());
+        }
         solveInPlace(system);
         lastUpdate = applyDampedStep(system.rhs, damping, psi);
-        if (!std::isfinite(lastUpdate)) {
+        if (!std::isfinite(lastUpdate.value)) {
             break;
         }
-        if (lastUpdate < Tolerance) {
-            const double residual = relativeResidual(d, epsOverH, sheet, psi, q);
-            if (residual > ResidualTolerance) {
+        if (lastUpdate.value < Tolerance) {
+            const NodeMaximum residual = relativeResidual(d, epsOverH, sheet, psi, q);
+            // Negated so that a NaN residual fails the check too.
+            if (!(residual.value <= ResidualTolerance)) {
                 std::ostringstream os;
                 os.imbue(std::locale::classic());
-                os << "Error: check failed: the Poisson residual is " << residual
+                os << "Error: check failed: the Poisson residual is " << residual.value
                    << " of its terms after " << iter << " Newton iterations (limit "
-                   << ResidualTolerance << ")";
+                   << ResidualTolerance << ") at " << describeNode(d, psi, q, residual.node);
                 throw SolveError(os.str());
             }
             return iter;
@@ -286,7 +355,8 @@
     }
     std::ostringstream os;
     os.imbue(std::locale::classic());
-    os << "Error: the Poisson iteration did not converge (last update " << lastUpdate << " V)";
+    os << "Error: the Poisson iteration did not converge (last update " << lastUpdate.value
+       << " V at " << describeNode(d, psi, q, lastUpdate.node) << ")";
     throw SolveError(os.str());
 }
 
